The USB transport tests leave several documented limits unchecked. The largest payload length is handed to the fuzz harness, the requests of a failed read are not compared, and no case expects audio data to be pushed or an access unit to be dropped without a picture. We want fixed cases for lengths that cannot be held, messages cut short, payload pieces, missing bulk pipes and the drop rules of dispatch. We also want a run of several messages through one reused buffer. A regression in these rules should then fail by name in the unit tests.

The helpers under test handle bytes from a device that the headers call untrusted, so their refusals matter as much as their successes. The present tests lean towards successes. In the framing test, a comment says that the largest length fitting the buffer, 4 MiB minus 6, is the fuzz harness's to hold to. A fuzzer is good at finding crashes, but it does not state the exact value at which a length turns from acceptable to refused.

That boundary is easy to write down. The receive buffer is 4194304 bytes and the header takes 6, so 4194298 is the largest payload, encoded as fa ff 3f 00. For that header I expect usb_msg_parse_header to return 0 and usb_next_message to return 0 as well, because the payload has not arrived. With fb ff 3f 00 the length is 4194299 and both must return -2. The header documentation promises that the output is filled even then, so I check the class, type and length after clearing the struct first.

The two functions differ on a block shorter than a header. Five bytes give -1 from usb_msg_parse_header, but 0 from usb_next_message, since to a stream splitter a cut header is merely an incomplete message. I keep both expectations side by side so that nobody unifies them by accident. The inputs go through Exact, whose heap block has exactly the input's size, so the address sanitizer can catch a read of a sixth byte.

The piece helpers need direct checks too. I use lengths 0, 1, 131072, 131073 and 4194298. The last makes 32 pieces, of which 31 are full and the final one has 131066 bytes. Checking the count and the final size alone would miss a wrong middle piece, so I also add up the pieces and compare the sum with the length. The piece after the last must be 0.

The read table has a weakness in its assertions. The comparison of pipe.asked with c.asked stands inside the branch for result 0, so the case where the pipe ends within the payload carries an empty list that is never compared. Today that case only says that -1 comes back. It would pass in the same way if the reader gave up after the first short read.

The requests in that case can be worked out by hand. The data holds 6 header bytes and 2 payload bytes, and the loop appends 0x77, so 3 bytes follow the header. The header announces 100 bytes. The reader asks for 6, then 100, receives 3, asks for 97 and fails. The expected list becomes 6, 100, 97, and I move the comparison in front of the branch so that it holds for failures as well.

That move is also what gives the -2 cases their value. The contract says that a payload whose length cannot be held is not read. With a 16-byte buffer, a payload of 10 fits exactly and gives the requests 6 and 10, while a payload of 11 must give -2 after the single request of 6. Without comparing the requests, a reader that drained the payload before refusing it would still look correct.

There are two reasons for -2, and I want to separate them. A length of 4194299 with a buffer of 4194304 breaks both the general limit and the room in the buffer. I therefore give that case 64 bytes more, so the buffer has room for the message and only the general limit can refuse it. The remaining rows cover a cut header, a header that arrives in short reads, a message without payload in a 6-byte buffer, and a payload of exactly one piece. On success I also compare the returned header fields, which the loop does not look at today.

Dispatch has similar gaps. The audio data case runs with audio off and expects no events, which a dispatcher that never pushes audio would also satisfy. I add the counterpart with audio on, which must give push 01020304. An access unit without a picture must be dropped, and so must empty media payloads even while picture and audio are both on.

The status bytes deserve a value other than 0 and 1. The documented rule is that only 1 means present, so a video status of 2 must clear the picture and report state 4, and an audio status of 2 must stop the output. The comment above the dispatch test says that the audio byte stops the output when 0, which is narrower than the rule, so I reword it. Two codec header cases join them: one with more bytes present than the length byte 2 covers, which submits only aabb, and one whose length byte is missing, which submits nothing but still acknowledges.

That last case only means much if an overread is noticed. Recorder::feed currently passes the vector's own storage, which may have spare capacity behind the message. I have it copy the message into an Exact block before parsing, so that the address sanitizer has a hard edge at the end of the payload. The parsing and dispatching inside feed stay as they are.

Single messages in fresh memory cannot show one more kind of mistake. According to the transport's description, messages are read into one receive buffer, so a short message can have the tail of a longer one behind it. A codec header whose length byte says 0x20 but which has only 3 bytes must be cut at the message length, not at whatever the buffer still contains. I split the construction of the sink out of feed so that a small run loop can share it, reading and dispatching until one of the two gives a nonzero result.

The run uses a 64-byte buffer and 7 bytes a read, so reads and messages end at different places. It starts video, plays an access unit and some audio, loses the picture, drops an access unit, and starts video again with the overlong codec header. The recorded effects must be the same whether the pipe then ends, which gives -1, or announces a payload of 59 bytes when 58 fit, which gives -2. I let the picture state really change at each video status, because the documentation does not say whether an unchanged state is set again.

I considered a separate test for each rule, but the tables are already how these tests describe messages, and a new row with a name costs less than a new function. Only the framing limits, the pieces and the run need functions of their own. The pipe test simply gains a list without a bulk out pipe and an empty list, both of which must give -1. All the expectations come from the documented contracts and the existing assertions, so the helpers themselves should need no change.

@@ -16,10 +16,12 @@
     uint8_t out[6];
     ASSERT_EQ(usb_msg_build(out, sizeof out, USB_CLASS_STATUS, USB_TYPE_VIDEO_ACK, 0), 6);
     EXPECT_EQ(hex(out, 6), "015000000000");
+    // The length is written little endian too: 131073 is 01 00 02 00.
+    ASSERT_EQ(usb_msg_build(out, sizeof out, USB_CLASS_MEDIA, USB_TYPE_VIDEO_DATA, 131073), 6);
+    EXPECT_EQ(hex(out, 6), "028201000200");
     // A buffer one byte short of the header gives -1.
     EXPECT_EQ(usb_msg_build(out, 5, 1, 1, 0), -1);
-    // The length is little endian; the largest that fits the buffer (4 MiB
-    // - 6) is the fuzz harness's to hold to.
+    // The length is little endian; LargestLengthThatCanBeHeld has its limit.
     const Bytes header = unhex("0282 01000200");
     UsbMsgHeader m;
     ASSERT_EQ(usb_msg_parse_header(header.data(), header.size(), &m), 0);
@@ -44,6 +46,46 @@
     EXPECT_EQ(usb_mode_switch_report(r.data(), 1), -1);
 }
 
+TEST(UsbFraming, LargestLengthThatCanBeHeld)
+{
+    UsbMsgHeader m;
+    const uint8_t *p = nullptr;
+    // fa ff 3f 00 is 4194298, the 4 MiB receive buffer less the header. It can be held, but its
+    // payload is still to come, so the message is not complete.
+    const Exact largest(unhex("0282 faff3f00"));
+    EXPECT_EQ(usb_msg_parse_header(largest.p, largest.n, &m), 0);
+    EXPECT_EQ(m.length, 4194298u);
+    EXPECT_EQ(usb_next_message(largest.p, largest.n, &m, &p), 0);
+    // One byte more gives -2 from both; the parsed header is filled all the same.
+    const Exact over(unhex("0282 fbff3f00"));
+    m = {};
+    EXPECT_EQ(usb_msg_parse_header(over.p, over.n, &m), -2);
+    EXPECT_EQ(m.cls * 256 + m.type, 0x0282);
+    EXPECT_EQ(m.length, 4194299u);
+    EXPECT_EQ(usb_next_message(over.p, over.n, &m, &p), -2);
+    // Five bytes are no header, and to the splitter an incomplete message.
+    const Exact cut(unhex("0282 faff3f"));
+    EXPECT_EQ(usb_msg_parse_header(cut.p, cut.n, &m), -1);
+    EXPECT_EQ(usb_next_message(cut.p, cut.n, &m, &p), 0);
+}
+
+TEST(UsbFraming, PiecesAddUpToThePayload)
+{
+    const struct {
+        uint32_t length, count, last;
+    } cases[] = {{0, 0, 0}, {1, 1, 1}, {131072, 1, 131072}, {131073, 2, 1}, {4194298, 32, 131066}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        ASSERT_EQ(usb_piece_count(c.length), c.count);
+        uint32_t sum = 0, last = 0;
+        for (uint32_t k = 0; k < c.count; k++)
+            sum += last = usb_piece_size(c.length, k);
+        EXPECT_EQ(sum, c.length);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(usb_piece_size(c.length, c.count), 0u) << "past the last";
+    }
+}
+
 TEST(UsbPipes, LastBulkPipeOfEachDirectionWins)
 {
     // Interrupt (3) and isochronous (1) pipes are skipped.
@@ -54,6 +96,8 @@
     ASSERT_EQ(usb_pick_pipes(eps, 6, &in, &out), 0);
     EXPECT_EQ(in * 256 + out, 0x8204);
     EXPECT_EQ(usb_pick_pipes(eps + 2, 1, &in, &out), -1) << "no bulk in";
+    EXPECT_EQ(usb_pick_pipes(eps, 2, &in, &out), -1) << "no bulk out";
+    EXPECT_EQ(usb_pick_pipes(eps, 0, &in, &out), -1) << "no endpoints";
 }
 
 namespace {
@@ -112,7 +156,14 @@
         {"payload in pieces of 131072", message(2, 0x82, counting(131073)), SIZE_MAX, big, 0, {6, 131072, 1}},
         {"short reads continue until the piece is whole", message(2, 0x83, counting(2500)), 1000, 16384, 0,
          {6, 2500, 1500, 500}},
-        {"the pipe ends within the payload", unhex("0282 64000000 0102"), SIZE_MAX, big, -1, {}},
+        {"the pipe ends within the payload", unhex("0282 64000000 0102"), SIZE_MAX, big, -1, {6, 100, 97}},
+        {"the pipe ends within the header", unhex("0282 64"), SIZE_MAX, big, -1, {6, 2}},
+        {"the header comes in short reads too", message(1, 0x81, counting(6)), 4, 64, 0, {6, 2, 6, 2}},
+        {"without payload the header is all that is read", message(1, 0x80, {}), SIZE_MAX, 6, 0, {6}},
+        {"payload of exactly one piece", message(2, 0x82, counting(131072)), SIZE_MAX, big, 0, {6, 131072}},
+        {"payload that just fills the buffer", message(2, 0x83, counting(10)), SIZE_MAX, 16, 0, {6, 10}},
+        {"payload one byte too long for the buffer", message(2, 0x83, counting(11)), SIZE_MAX, 16, -2, {6}},
+        {"length over the limit, in a buffer with room", unhex("0282 fbff3f00"), SIZE_MAX, big + 64, -2, {6}},
     };
     // Each expected request list starts with the 6-byte header; in the short-read case the pipe
     // yields 1000 bytes a read, so the 2500-byte payload is asked for as 2500, then the 1500 and
@@ -126,8 +177,12 @@
         Bytes buf(c.cap, 0);
         UsbMsgHeader h;
         ASSERT_EQ(usb_read_message(&r, buf.data(), buf.size(), &h), c.result);
+        // The requests count for failures too: after a length that cannot be held, none of the
+        // payload is asked for.
+        EXPECT_EQ(pipe.asked, c.asked);
         if (c.result == 0) {
-            EXPECT_EQ(pipe.asked, c.asked);
+            EXPECT_EQ(h.cls * 256 + h.type, c.data[0] * 256 + c.data[1]);
+            EXPECT_EQ(h.length, c.data.size() - 6);
             EXPECT_EQ(pipe.pos, c.data.size());
             // The buffer holds the whole message, header first and payload after it.
             EXPECT_EQ(Bytes(buf.begin(), buf.begin() + c.data.size()), c.data);
@@ -146,14 +201,10 @@
 
     static Recorder *R(void *c) { return (Recorder *)c; }
     static void ev(void *c, const std::string &s) { R(c)->events.push_back(s); }
-    // Parses one message, which must consume all of it, then dispatches it to a sink whose
-    // callbacks each append a line to events, so the test sees which effects happen and in what
-    // order.
-    int feed(const Bytes &msg)
+    // A sink whose callbacks each append a line to events, so the test sees which effects happen
+    // and in what order.
+    UsbSink sink()
     {
-        UsbMsgHeader h;
-        const uint8_t *p = nullptr;
-        EXPECT_EQ(usb_next_message(msg.data(), msg.size(), &h, &p), (long)msg.size());
         UsbSink s{this,
                   [](void *c) { return R(c)->video_present; },
                   [](void *c, bool v) { R(c)->video_present = v, ev(c, v ? "video_present=1" : "video_present=0"); },
@@ -164,7 +215,32 @@
                   [](void *c, uint32_t ch, uint32_t r) { ev(c, "format " + std::to_string(ch) + " " + std::to_string(r)); },
                   [](void *c) { ev(c, "stop"); },
                   [](void *c, const uint8_t *d, uint32_t n) { ev(c, "push " + hex(d, n)); }};
+        return s;
+    }
+    // Parses one message, which must consume all of it, then dispatches it. The message lies in a
+    // heap block of its exact size, so the address sanitizer catches a read past the payload.
+    int feed(const Bytes &msg)
+    {
+        const Exact m(msg);
+        UsbMsgHeader h;
+        const uint8_t *p = nullptr;
+        EXPECT_EQ(usb_next_message(m.p, m.n, &h, &p), (long)m.n);
+        const UsbSink s = sink();
         return usb_dispatch(&s, &h, p);
+    }
+    // Reads one message after the other into the same buffer and dispatches each, until the reader
+    // or the dispatch gives something other than 0, which is returned.
+    int run(const UsbReader &reader, Bytes &buf)
+    {
+        const UsbSink s = sink();
+        int result = 0;
+        while (result == 0) {
+            UsbMsgHeader h;
+            result = usb_read_message(&reader, buf.data(), buf.size(), &h);
+            if (result == 0)
+                result = usb_dispatch(&s, &h, buf.data() + USB_MSG_HEADER_SIZE);
+        }
+        return result;
     }
 };
 
@@ -177,8 +253,8 @@
 } // namespace
 
 // A video status payload is a status byte, a codec-header length and that many bytes, cut to what
-// is present; an audio status is a byte that stops the output when 0, a channel count and a 4-byte
-// little-endian rate, 80 bb 00 00 being 48000.
+// is present; an audio status is a status byte, a channel count and a 4-byte little-endian rate,
+// 80 bb 00 00 being 48000. Any status byte but 1 means no picture, or stops the audio output.
 TEST(UsbDispatch, MessagesFromTheDongle)
 {
     struct Case {
@@ -194,6 +270,12 @@
          {"video_present=1", "submit 000000016700000168", "ack", "state 5", "submit 0000000165"}},
         {"codec header length 0x20 with 3 bytes present is cut", false, true, 0, {"0180 05000000 0120 aabbcc"}, 0,
          {"video_present=1", "submit aabbcc", "ack", "state 5"}},
+        {"bytes past the codec header are not submitted", false, true, 0, {"0180 06000000 0102 aabbccdd"}, 0,
+         {"video_present=1", "submit aabb", "ack", "state 5"}},
+        {"video status without a codec header length submits nothing", false, true, 0, {"0180 01000000 01"}, 0,
+         {"video_present=1", "ack", "state 5"}},
+        {"video status 2 is no picture, so the access unit after it is dropped", true, true, 0,
+         {"0180 02000000 0200", kAccessUnit}, 0, {"video_present=0", "state 4"}},
         {"empty video status counts as no picture", true, true, 0, {"0180 00000000"}, 0,
          {"video_present=0", "state 4"}},
         {"failed acknowledgement ends the loop without state 5", false, true, -1, {"0180 02000000 0100"}, -1,
@@ -204,7 +286,11 @@
         {"audio status without audio (or empty) stops the output", false, true, 0,
          {"0181 06000000 0002 80bb0000", "0181 00000000"}, 0, {"stop", "stop"}},
         {"audio status too short for the rate changes nothing", false, true, 0, {"0181 03000000 010280"}, 0, {}},
+        {"audio status 2 stops the output", false, true, 0, {"0181 06000000 0202 80bb0000"}, 0, {"stop"}},
         {"audio data is dropped while audio is off", false, false, 0, {"0283 04000000 01020304"}, 0, {}},
+        {"audio data is pushed while audio is on", false, true, 0, {"0283 04000000 01020304"}, 0, {"push 01020304"}},
+        {"access unit without a picture is dropped", false, true, 0, {kAccessUnit}, 0, {}},
+        {"empty media payloads are dropped", true, true, 0, {"0282 00000000", "0283 00000000"}, 0, {}},
         {"other classes and types are ignored", true, true, 0, {"0280 01000000 01", "0301 00000000"}, 0, {}},
     };
     // Each case starts from a fresh recorder holding the case's video, audio and acknowledgement
@@ -220,3 +306,34 @@
         EXPECT_EQ(r.events, c.events);
     }
 }
+
+// All messages go through one buffer, so the last codec header, cut to 3 bytes, has the tail of a
+// longer message behind it. At 7 bytes a read, reads and messages end at different places.
+TEST(UsbSession, MessagesThroughOneBufferUntilTheReaderFails)
+{
+    const Bytes stream = cat({unhex("0180 0b000000 0109 000000016700000168"), unhex(kAccessUnit),
+                              unhex("0181 06000000 0102 80bb0000"), unhex("0283 04000000 01020304"),
+                              unhex("0180 02000000 0000"), unhex(kAccessUnit), unhex("0180 05000000 0120 aabbcc")});
+    const Events effects = {"video_present=1", "submit 000000016700000168", "ack", "state 5", "submit 0000000165",
+                            "format 2 48000", "push 01020304", "video_present=0", "state 4",
+                            "video_present=1", "submit aabbcc", "ack", "state 5"};
+    const struct {
+        const char *what;
+        Bytes tail;
+        int result;
+    } endings[] = {
+        {"the pipe ends", {}, -1},
+        {"a payload of 59 bytes where 58 fit", unhex("0282 3b000000 65"), -2},
+    };
+    for (const auto &e : endings) {
+        SCOPED_TRACE(e.what);
+        ScriptedPipe pipe;
+        pipe.data = cat({stream, e.tail});
+        pipe.chunk = 7;
+        const UsbReader reader{&pipe, ScriptedPipe::read};
+        Bytes buf(64, 0);
+        Recorder r;
+        EXPECT_EQ(r.run(reader, buf), e.result);
+        EXPECT_EQ(r.events, effects);
+    }
+}
